The ScreenResolution section is meant to describe the primary screen, but on a machine with several displays it can describe another one. It takes the size and refresh rate from whichever display the toolkit numbers first, and that need not be the primary display. A description with a secondary monitor's figures misleads anyone who judges the machine by it. The section should give the primary display's width, height and refresh rate, wherever that display comes in the numbering. If the toolkit marks no display as primary, the first one should still be used. The text format and the "0 x 0 x 0 hertz" fallback must stay as they are.

AddScreenResolution writes one line of text with a width, a height and a refresh rate. It starts from three zeros and, when the application runs with a GUI and at least one display exists, it constructs wxDisplay primary(0u) and takes all three figures from that object. The variable name shows the intent, which is to describe the primary display. The argument is only an index, however, and nothing in the function checks that display 0 really is the primary one.

That assumption is the cause of the problem. wxDisplay numbers displays in the order in which the platform reports them, and whether a display is primary is a separate property that IsPrimary answers. On a desktop where the user has made the second monitor primary, index 0 can well be the secondary one. The function then writes a plausible resolution for the wrong screen, and nothing in the text hints at the mistake.

Take a machine with two displays. Display 0 is a secondary monitor at 1280 by 1024 and 75 hertz, and display 1 is the primary at 1920 by 1080 and 60 hertz. The present code asks display 0 and writes "1280 x 1024 x 75 hertz". With the new code, PrimaryDisplayIndex(2) finds that display 0 is not primary and display 1 is, so it returns 1. ReadPrimaryScreen then asks display 1, and the section says "1920 x 1080 x 60 hertz".

With a single display the outcome does not change. The count is 1, so the search either finds that display 0 is primary or runs out and returns 0 anyway. A lone 1920 by 1080 screen at 60 hertz gives "1920 x 1080 x 60 hertz" both before and after. That matters because a single screen is probably the most common setup, and stored descriptions of such machines should stay comparable.

The search can also end without a primary display. Some desktop sessions, probably certain Wayland ones among them, do not tell the toolkit which monitor is primary, so IsPrimary may be false for every index. Writing zeros there would be a step backwards, because the present code does produce a real resolution in that situation. I therefore fall back to index 0, which is exactly the display used today. The fallback is only valid when at least one display exists, so ReadPrimaryScreen checks the count before it calls PrimaryDisplayIndex, and the comment on the helper states that requirement.

Default-constructing wxDisplay looks like a shorter solution. As far as I know, though, its meaning depends on the toolkit version: in some versions it is simply display 0, and in others it looks for the primary. It also leaves open what happens when no display is marked as primary. A small loop over IsPrimary behaves the same way in either case and makes the fallback explicit. Looking for the display whose geometry starts at the origin would be another option, but that infers from the layout what the toolkit can answer directly.

I put the reading into a helper in the anonymous namespace, which returns a small ScreenMode struct whose three members default to zero. The conditions under which the screen may be asked then become early returns: no application object, an application without a GUI, or a display count of zero. Each of them returns the untouched struct, so the section still reads "0 x 0 x 0 hertz" in those cases. The application checks come before any call to wxDisplay, as they do now, because a process without a GUI must not query the display at all. AddScreenResolution keeps the job of opening the section and formatting the text.

Two things I deliberately leave alone. Width and height still come from GetGeometry and the refresh rate from GetCurrentMode, but now all three come from the display that was selected. Taking the size from the current mode as well could give different numbers on scaled desktops, which is a separate question from which screen is described. The format string and the 96-byte buffer also stay, since the values are still three ints and the size calculation in the comment holds. The description's reader has a GetScreenResolution question that probably returns this text, so its shape should not move.

No caller has to change. QuerySysDesc calls AddScreenResolution without arguments, and the signature stays the same, as does the section name. The helpers are local to this source file, so no header is involved. The opening comment mentions only "the screen", and I make it say that the primary screen is meant, because the distinction is the point of this work.

A test without a GUI application should pin the text "0 x 0 x 0 hertz", which guards the early returns. With a GUI and a single display, the text should match that display's geometry and refresh rate. The case that matters most needs two displays with the primary at index 1, and it should expect the figures of display 1. That setup depends on the platform and is hard to arrange in an automated run, so it probably needs a manual check on a desktop with two monitors. The same desktop with the primary at index 0 should give the text it gives today.

@@ -1,5 +1,5 @@
 // The description's display sections: graphics adapters, capture devices,
-// DirectX, the screen, visual effects and dark mode.
+// DirectX, the primary screen, visual effects and dark mode.
 #include <wx/app.h>
 #include <wx/display.h>
 
@@ -20,6 +20,39 @@
   // still holds.
   if (!readable) return "Unknown";
   return value == 0 ? zero : value == 1 ? one : "Unknown";
+}
+
+// The figures of one display. The zeros stand for "no screen to ask".
+struct ScreenMode {
+  int width = 0;
+  int height = 0;
+  int refresh = 0;
+};
+
+// The index of the primary display among `count` displays, of which there must be at least one.
+// The toolkit numbers displays in the platform's order, which need not begin with the primary one.
+// Some desktops mark no display as primary; the first one is taken then.
+unsigned int PrimaryDisplayIndex(unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
+    const wxDisplay display(i);
+    if (display.IsPrimary()) return i;
+  }
+  return 0;
+}
+
+// Size and refresh rate of the primary display, all three taken from the same display.
+ScreenMode ReadPrimaryScreen() {
+  ScreenMode screen;
+  // Only a process whose toolkit runs with a display can ask the screen.
+  if (wxTheApp == nullptr || !wxTheApp->IsGUI()) return screen;
+  const unsigned int count = wxDisplay::GetCount();
+  if (count == 0) return screen;
+  const wxDisplay primary(PrimaryDisplayIndex(count));
+  const wxRect geometry = primary.GetGeometry();
+  screen.width = geometry.width;
+  screen.height = geometry.height;
+  screen.refresh = primary.GetCurrentMode().refresh;
+  return screen;
 }
 
 }  // namespace
@@ -85,23 +118,17 @@
   section.AddTextChild("version", text);
 }
 
+// Describes the primary display alone, also on a machine with several displays and whatever index
+// the toolkit gives the primary one.
 void SysDesController::AddScreenResolution() {
   core::Xml2Node section = AddSection("ScreenResolution");
   if (!section.IsOk()) return;
-  // These zeros are what gets written when there is no screen to ask: "0 x 0 x 0 hertz".
-  int width = 0, height = 0, refresh = 0;
-  // Only a process whose toolkit runs with a display can ask the screen.
-  if (wxTheApp != nullptr && wxTheApp->IsGUI() && wxDisplay::GetCount() > 0) {
-    wxDisplay primary(0u);
-    const wxRect geometry = primary.GetGeometry();
-    width = geometry.width;
-    height = geometry.height;
-    refresh = primary.GetCurrentMode().refresh;
-  }
+  // Without a screen to ask, the zeros of ScreenMode get written: "0 x 0 x 0 hertz".
+  const ScreenMode screen = ReadPrimaryScreen();
   // Three ints of at most 11 characters each plus the fixed text need 46 bytes with the
   // terminator, so 96 cannot truncate. A typical result is "1920 x 1080 x 60 hertz".
   char text[96];
-  std::snprintf(text, sizeof text, "%d x %d x %d hertz", width, height, refresh);
+  std::snprintf(text, sizeof text, "%d x %d x %d hertz", screen.width, screen.height, screen.refresh);
   section.AddText(text);
 }
 
